Setting an entry of an UnboundedValue to the text it already holds still tells the parameter's listeners that the value changed. A listener that reloads or reopens something then does that work for nothing, and can only find out by comparing the old and new texts itself. We want set to raise the change event only when the stored text of the entry really differs afterwards. Writes that set refuses today must still be refused in the same way, even when the new value equals the current one. Adding an entry must always be announced, and append must stay silent.

All the set overloads go through the setValue template. It asks the state for a copy of the entry with saveOldValue, lets state.set overwrite the entry, and then calls raiseValueChanged with the saved copy. Nothing between the write and the event looks at what was written. The event therefore means that somebody called set and that set did not throw, which is weaker than what its name promises.

Take a bound value whose entry 0 holds "8080". Under the present lines, set(0, "8080") saves a copy holding "8080", stores "8080" again and raises a change event whose old text equals the current text. Under the new lines the same call saves and stores in the same way, finds the two texts equal and returns without an event. For set(0, "9090") both versions raise one event, and the old value handed over holds "8080".

The material for the decision is already there. The saved copy is a state of its own that holds the previous text as its only text, so that text sits at index 0 of the copy, whatever index the caller writes to. After the write, the current text is at the caller's index in the shared state. Comparing these two through getText answers the question, and asEnum already uses getText to read stored texts without converting them.

I compare after the write rather than before it. The typed overloads pass a bool, a number or an ObjectId, and the state turns that into text on its own. To compare beforehand I would have to repeat the conversion in this file and keep it in step with the state. Once set has returned, the state holds exactly the text it chose, so one comparison serves each of the overloads.

It is tempting to skip the store as well when nothing would change, but that would alter which calls fail. The state checks the value type, refuses to modify a default value that holds a text, and validates the new text. A caller who writes an equal text to such a default value gets an exception today and has to keep getting it. Calling state.set unconditionally preserves this, and a throw still leaves setValue before any event is raised.

I also considered comparing typed values instead of texts, so that writing the number 8080 over "08080" would count as no change. I decide against it for two reasons. The text is what is stored and what asString returns for a non-boolean value, so a listener that reads texts would miss a visible difference. Typed reads can also fail: append takes entries unvalidated, so an old entry may not convert at all, and an exception raised after the store would report a failed set although the entry has been replaced. Comparing texts needs no conversion.

An unmatched value needs some care, because saveOldValue returns an empty pointer for it. Dereferencing that pointer would be a crash, so hasChanged answers true when there is no copy, and raiseValueChanged is called with the empty pointer exactly as now. It answers true as well for a copy that holds no text. Such a write probably fails inside set already, since there is no entry to replace, but if there is nothing to compare with, raising the event is the safer answer.

I put the saved copy and the comparison into a small class, EntryChange, in an unnamed namespace. The order of steps matters here: the copy has to be taken before the write and the question asked after it. An object that takes the copy in its constructor makes the first half of that order visible, and setValue stays short. The class keeps a reference to the state, which is safe because it lives only inside setValue, while the handle keeps the state alive. No declaration outside this file has to change.

Threads deserve a thought, because saving, storing and comparing are separate calls on the state. Suppose one thread saves "a", a second thread then writes "b" and announces it, and the first thread writes "a". The first thread now sees equal texts and stays silent, although its write did replace "b". Today it would raise an event, but with an old value of "a", which is misleading in its own way. Closing this would need a compare and store under a single lock inside the state, which is beyond this file. Threads that write the same entry should coordinate their writes.

The add overloads stay as they are. An added entry makes the value longer even when an equal entry is already present, so it is always a change, and I say so in the comment above them. append also keeps its silence. The comment at the top of the file and the one above the set overloads describe when events are raised, so both have to mention the new condition.

The cost is small: two string copies and a comparison for each successful write to a bound value. The saved copy is made today too. In return, the listener calls fall away whenever the text is unchanged, and those calls can run arbitrary code.

A test should register a listener on a bound unbounded parameter and count change events. Writing the current text gives no event, and writing a different text gives one event with the previous text. The same pair belongs at an index above 0, to pin down that the copy is read at its own index 0. A typed overload should be covered as well, by setting the same number twice. Finally, adding a duplicate entry must still raise the added event, and an equal write to a default value that holds a text must still throw.

@@ -1,8 +1,8 @@
 /*
  * A handle on a shared impl::ValueState. Reads go by index to the state; add and set change the
  * state and then raise listener events through ValueBase, while append copies entries without an
- * event. Copying a handle shares the state, whereas clone and the shallow constructor make a new
- * state.
+ * event. A set that leaves the stored text of the entry as it was raises no event either. Copying
+ * a handle shares the state, whereas clone and the shallow constructor make a new state.
  */
 #include "zelk/configuration/UnboundedValue.h"
 
@@ -15,6 +15,38 @@
 #include "zelk/configuration/impl/ValueState.h"
 
 namespace zelk::configuration {
+
+namespace {
+
+// One write to an entry, seen from before and after: it keeps a copy of the entry as it was and
+// tells whether the write gave the entry another text. Build it before the write and ask
+// hasChanged after it. It refers to the state, so it must not outlive the handle's call.
+class EntryChange {
+public:
+  EntryChange(const impl::ValueState& state, size_t index)
+      : mState(state), mIndex(index), mOld(state.saveOldValue(index)) {}
+
+  // The entry before the write, as listeners get it; empty for an unmatched value.
+  const boost::shared_ptr<impl::ValueState>& getOldValue() const { return mOld; }
+
+  // Compares the stored texts, not the converted values: "08" and "8" are different entries, and
+  // an old entry that does not convert to the value's type can still be compared. Without an old
+  // text there is nothing to compare with, so the write counts as a change.
+  bool hasChanged() const {
+    if (!mOld || !mOld->hasValues()) {
+      return true;
+    }
+    // The copy holds the old entry alone, so its index there is 0.
+    return mOld->getText(0) != mState.getText(mIndex);
+  }
+
+private:
+  const impl::ValueState& mState;
+  const size_t mIndex;
+  const boost::shared_ptr<impl::ValueState> mOld;
+};
+
+}  // namespace
 
 // The shared null handle, built by the default constructor, so it has no state.
 const UnboundedValue UnboundedValue::Null;
@@ -96,16 +128,20 @@
 
 template <typename T>
 void UnboundedValue::setValue(size_t index, const T& value) {
-  // The old entry is saved before set overwrites it, so raiseValueChanged can report the previous
-  // text; if set throws, no event is raised.
+  // The change is built before set overwrites the entry, so raiseValueChanged can report the
+  // previous text. set is called even when the text stays the same, so that its checks refuse the
+  // same writes as ever; if it throws, no event is raised.
   impl::ValueState& state = getValueState();
-  const boost::shared_ptr<impl::ValueState> old = state.saveOldValue(index);
+  const EntryChange change(state, index);
   state.set(index, value);
-  raiseValueChanged(old);
+  // The comparison comes after set, as only the state knows the text it makes of a typed value.
+  if (change.hasChanged()) {
+    raiseValueChanged(change.getOldValue());
+  }
 }
 
 // Each overload forwards to addValue, so every kind of entry follows the same add-then-notify
-// order.
+// order. An added entry is always announced, even when the value already holds an equal one.
 void UnboundedValue::add(const char* text) { addValue(text); }
 void UnboundedValue::add(bool value) { addValue(value); }
 void UnboundedValue::add(int32_t value) { addValue(value); }
@@ -115,7 +151,8 @@
 void UnboundedValue::add(double value) { addValue(value); }
 void UnboundedValue::add(const ObjectId& value) { addValue(value); }
 
-// Each overload forwards to setValue, which saves the old entry before writing.
+// Each overload forwards to setValue, which saves the old entry before writing and tells the
+// listeners only when the entry's text is another one afterwards.
 void UnboundedValue::set(size_t index, const char* text) { setValue(index, text); }
 void UnboundedValue::set(size_t index, bool value) { setValue(index, value); }
 void UnboundedValue::set(size_t index, int32_t value) { setValue(index, value); }
